The number converters are tested separately for writing and reading. No test writes every byte value as decimal or hex text, reads that text back and compares it with the original bytes. Cover this round trip in both bases, so the two directions cannot drift apart unnoticed.

ConvertMessageListToNum and ConvertMessageNumToList are meant to be inverses for a given base, but the test class declares toText and fromText as separate slots. Each probably checks its own fixed samples, so neither ties the output of one converter to the input of the other. The compositions slot chains converters, but its comment describes small samples such as "AB" and "5 200", not the whole byte range.

The case that interests me most is padding. The writer gives every byte at least two digits, so the bytes 8 and 200 become "08,200" in base 10 and "08,C8" in base 16. A reader that took a leading zero as an octal prefix would reject "08", although it would still accept "05". With the slots declared today, I don't expect such a mistake to show up in decimal. With the new test, "08" has to come back as the byte 8 with the error position still at -1, and the same holds for each value from 0 to 255.

I could add more pairs to compositions, but hand-written samples leave gaps, and the expected text would have to be spelled out each time. Building the list in a loop and comparing the result with that same list needs no expected text. I use a data function with one row per base, as the neighbouring slots do, so a failure names the notation that broke. Character text stays out of this test, because it has no base and goes through different converters.

Both comparisons matter. ConvertMessageNumToList adds a byte even for a bad token, so the byte list alone could look right while an error is reported. The caller has to set the position to -1 beforehand, so the test does that and then checks that it is unchanged. Only the test class grows, and the converters already promise this behaviour, so nothing else has to change.

@@ -53,6 +53,8 @@
     void toText();
     void fromText_data();
     void fromText();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void compositions();
     void addressAndPortValidity_data();
     void addressAndPortValidity();
@@ -275,6 +277,28 @@
     QCOMPARE(position, error);
 }
 
+// Every byte value, written as text in a base, must read back as the same byte with no error
+// reported. Small values are written with a leading 0, so decimal "08" and "09" must read as 8
+// and 9.
+void tst_CustomIPProperty::writtenTextReadsBack_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("decimal") << 10;
+    QTest::newRow("hex") << 16;
+}
+
+void tst_CustomIPProperty::writtenTextReadsBack()
+{
+    QFETCH(int, base);
+    tBytes bytes;
+    for (int i = 0; i <= 255; ++i)
+        bytes.push_back(UBYTE(i));
+    const QString text = cCustomIPProperty::ConvertMessageListToNum(bytes, base);
+    int position = -1;
+    QCOMPARE(cCustomIPProperty::ConvertMessageNumToList(text, position, base), bytes);
+    QCOMPARE(position, -1);
+}
+
 // These chain the converters. "AB" is 65,66 in decimal and 41,42 in hex, and decimal input may be
 // separated by a blank alone, as in "5 200".
 void tst_CustomIPProperty::compositions()
